When one of the link-script tests for the scripted stack fails, its output says too little to find the cause. A gate signal or script that does not finish in time is reported as a bare false. The shutdown test cannot tell which of its two scripts ran on to its close step. In the page test a failed request goes unreported, and a missing answer looks like an empty one. Make these failures say what the links did and which script or page path is concerned, without weakening any existing check.

The shutdown test and the page test both run their scripts away from the test's own thread, so a failed check is usually the late symptom of something that happened on another thread. The present lines report only the symptom. If at_gate->wait() or at_request->wait() returns false, or stack.wait_scripts_finished() does, GoogleTest prints the expression and the value false. That does not say whether a link was opened, whether a request went out, or whether a callback threw.

The stand-in already keeps what is needed. ScriptedReticulum has links_opened(), callback_errors(), requests() and events(), all const, and events() names each delivery together with the hex of the node's hash. I therefore want one small function in this file, describe_links, which turns these into text that a check can stream. Printing from inside the callbacks would be the alternative, but it would clutter passing runs and would still miss a link on which no callback ever runs. A message streamed into an ASSERT_TRUE is built only when the assertion fails, so the waits cost nothing extra when they succeed.

The shutdown test has a second weakness: both links write to the same closed_called. Suppose the script for the node 0x02 is released from await_request and wrongly goes on to its close step. Today closed_called becomes true and the final check reports just that, which would look exactly the same if the script for 0x01 had misbehaved at its gate. With gate_script_closed and request_script_closed, the same fault makes only the check on request_script_closed fail, and the name in the output points at the request wait. Both flags must still be false, so the condition that the test demands is the same as before.

Inside the loop the closed-callback has to pick its flag by the value of b. I choose a pointer to the atomic and capture that pointer by value, because the callback may run after the loop iteration has ended. Capturing a loop-local variable by reference would invite doubt about its lifetime. The two atomics have to stay outside the block, as the single flag does now, so that they outlive the stack whose scripts may write to them. The comment there speaks of one flag and has to speak of flags.

In the page test, the request passes nullptr as its failure callback, so a failed request leaves no trace of its own. The map lookup then hides the gap. If /page/other.mu gets no response, answers["/page/other.mu"] creates a default ResponseValue, and the check compares an empty string with "fallback". A response that really arrived with empty text would give the same output. Checking answers.count(path) against 1 first separates the two cases: a missing answer gives 0 with the path in the message, while an empty answer passes the count and fails on its data.

For the failure callback I use ADD_FAILURE directly instead of collecting failures in another local. GoogleTest supports failures from other threads where pthreads are available, and the message can name the path and, for RequestFailure::Kind::too_large, the announced size. The callback then needs only its own copy of path and touches no local of the test. The nearby comment about path being an owned copy says "both callbacks", which is no longer right once a third callback holds one.

Locking needs some care. The interface's rule is that the app never calls the stack while holding one of its own locks, and the test should respect that too. The page test locks its mutex before it reads answers, so I take the description of the links before that lock and stream the stored string afterwards. At that point wait_scripts_finished() has returned true, so the description covers the finished exchange.

All existing comparisons stay: index must still be bytes with the data "index", and the other path must still give "fallback". The count check follows from those expectations, since neither value could be present without a stored response. The remaining requirement is that a run without faults stays silent, which holds because every new message is tied to a failed check or to a failed request.

@@ -15,9 +15,25 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 namespace meshlark::mesh::testing {
 namespace {
+
+// What the links of `stack` have done so far, for the message of a failed check. It calls the
+// stack, so the caller must hold no lock that a callback takes.
+std::string describe_links(const ScriptedReticulum& stack) {
+  std::ostringstream out;
+  out << "links opened: " << stack.links_opened() << ", callback errors: " << stack.callback_errors();
+  for (const RecordedRequest& request : stack.requests()) {
+    out << "\n  request: " << request.path;
+  }
+  for (const std::string& event : stack.events()) {
+    out << "\n  event: " << event;
+  }
+  return out.str();
+}
 
 TEST(ScriptedReticulum, IdentityFilesRoundTripAndBadFilesThrow) {
   std::string pattern = (std::filesystem::temp_directory_path() / "meshlark-stack-XXXXXX").string();
@@ -62,13 +78,15 @@
 }
 
 TEST(ScriptedReticulum, ShuttingDownReleasesScriptThreadsWaitingAtGatesAndRequests) {
-  // The gates and the flag live outside the block so that they outlive the stack whose scripts use
+  // The gates and the flags live outside the block so that they outlive the stack whose scripts use
   // them. The test never opens this one, so the first script stays blocked until the stack shuts
   // down.
   auto gate = std::make_shared<Gate>();
   auto at_gate = std::make_shared<Gate>();
   auto at_request = std::make_shared<Gate>();
-  std::atomic<bool> closed_called{false};
+  // One flag for each script, so that a failed check names the script that ran on.
+  std::atomic<bool> gate_script_closed{false};
+  std::atomic<bool> request_script_closed{false};
   {
     ScriptedReticulum stack;
     ScriptedNode waiting_at_gate;
@@ -82,19 +100,21 @@
     stack.add_node(waiting_for_request);
     for (std::uint8_t b : {0x01, 0x02}) {
       auto identity = stack.recall(Bytes(16, b));
+      std::atomic<bool>* closed = b == 0x01 ? &gate_script_closed : &request_script_closed;
       // With no established callback nobody sends a request, so the second script sits in its 60
       // second wait.
       stack.open_link(stack.outbound_destination(identity, "nomadnetwork", "node"), nullptr,
-                      [&closed_called](LinkPtr) { closed_called = true; });
+                      [closed](LinkPtr) { *closed = true; });
     }
     // Each script signals just before its blocking step. Waiting for both signals makes sure the
     // shutdown meets scripts that have really started.
-    ASSERT_TRUE(at_gate->wait());
-    ASSERT_TRUE(at_request->wait());
+    ASSERT_TRUE(at_gate->wait()) << "the script with the gate did not start in time\n" << describe_links(stack);
+    ASSERT_TRUE(at_request->wait()) << "the script with the request did not start in time\n" << describe_links(stack);
   }  // must not hang: both scripts are released and end there
   // Both scripts have a close step next, so this shows that a released script stops where it was
   // and does not run its remaining steps.
-  EXPECT_FALSE(closed_called.load());
+  EXPECT_FALSE(gate_script_closed.load());
+  EXPECT_FALSE(request_script_closed.load());
 }
 
 TEST(ScriptedReticulum, PagesAnswerByRequestPathAndTheStepAnswersTheRest) {
@@ -111,7 +131,7 @@
     stack.open_link(
         destination,
         [&, path = std::string(path)](LinkPtr link) {
-          // The path is held as an owned copy in both callbacks, because they can run after the
+          // The path is held as an owned copy in all the callbacks, because they can run after the
           // loop has moved on to the next path.
           link->request(
               path,
@@ -119,14 +139,26 @@
                 std::lock_guard lock(mutex);
                 answers[path] = receipt->response();
               },
-              nullptr, 15.0);
+              [path](ReceiptPtr receipt) {
+                const RequestFailure failure = receipt->failure();
+                const bool too_large = failure.kind == RequestFailure::Kind::too_large;
+                ADD_FAILURE() << "the request for " << path << " failed"
+                              << (too_large ? ", response too large: " + std::to_string(failure.size) : "");
+              },
+              15.0);
         },
         nullptr);
   }
   // The callbacks write to locals of this test through references, so the scripts must be done
   // before the answers are read and the locals go away.
-  ASSERT_TRUE(stack.wait_scripts_finished());
+  ASSERT_TRUE(stack.wait_scripts_finished()) << describe_links(stack);
+  // Taken before the lock, so that the stack is not called with the mutex held.
+  const std::string links = describe_links(stack);
   std::lock_guard lock(mutex);
+  // operator[] below makes an empty answer for a path that got none, so a missing one is told here.
+  for (const char* path : {"/page/index.mu", "/page/other.mu"}) {
+    EXPECT_EQ(answers.count(path), 1u) << "no response for " << path << "\n" << links;
+  }
   EXPECT_EQ(answers["/page/index.mu"].data, "index");
   EXPECT_EQ(answers["/page/index.mu"].kind, ResponseValue::Kind::bytes);
   EXPECT_EQ(answers["/page/other.mu"].data, "fallback");
